The bit-field tests repeat themselves. The rule that cuts a value to a width and sign-extends it is written out by hand for field reads, for loaded register values and again in the shared-conversion test, each time in a slightly different form. The steps that start a fresh function are copied into each test, and one copy leaves out part of them. The class also has its own node builder, although its base class already offers an equivalent one. State each of these once, so that the host model can be checked in one place. Every existing case and expectation must stay.

The value of these tests rests on the host model being right, because the generated code is judged against it. A rule of that model that exists in several hand-written forms has to be verified several times, and a correction to one form can easily miss the others. So I look first for the parts of the model and its set-up that are stated more than once.

The clearest case is sign extension. `field_read` shifts the field down, masks it with `ones(w)` and, when the field is signed and bit `w - 1` is set, ORs in `~ones(w)`. The shared-conversion test does the same to `v32`, without the `w < 64` condition that `field_read` carries. The code that computes `value32` for a loaded variable has a third form, with `8 * size` as the width, `type == 5` as the signedness and a separate exclusion of 4-byte values. All three mean the same: keep the low bits, then extend from the top one.

I put that rule into a free function, `extended`, right after `ones`, since it builds only on `ones` and needs nothing from the fixture. It takes the value, the number of bits and the signedness, and returns 64 bits. The mask belongs inside it, so a caller can pass a value with unrelated bits above the field. `field_read` needs exactly this, because the 64 bits it reads also hold the neighbouring bytes.

The `w < 64` condition in `field_read` can go without changing a result. For a width of 64, `ones` returns all ones, so `~ones(64)` is 0 and the OR does nothing. That width cannot occur there anyway, because the geometry check just above returns for any `w` above 32. The function does need at least one bit, since it shifts by `bits - 1`. The same check rejects widths below 1 in `field_read`, the conversion test uses only 3, 12, 20 and 30, and the sizes of loaded values are byte counts.

The conversion test's own example shows the rule at work. With `w` 3 and `v32` 0x0E, the present lines mask to 6, find bit 2 set and, for a signed field, OR in the upper ones, so the four bytes written are 0xFFFFFFFE. `extended(0x0E, 3, true)` takes the same steps and gives the same four bytes. For an unsigned field both forms give 6.

The loaded value needs more care, because it is computed in 32 bits today and `value32` is a `uint64_t`. Take size 1, byte 0x80 and type 5: the present code gives 0xFFFFFF80, while `extended` gives 0xFFFFFFFFFFFFFF80. Casting the result to `uint32_t` brings it back to 0xFFFFFF80. The cast also makes the `size < 4` exclusion unnecessary. For 4 bytes holding 0x80000000 the extension reaches only bits 32 and up, the cast drops them, and 0x80000000 comes out as before. With type 6 the byte 0x80 stays 0x80 in both forms.

The second repetition is the start of a function. Two tests call `next_function` and `clear_entry_state`, empty the statement list, set `slots_` to 0 and copy `expected_` into `data_`. The geometry test performs only the first three of these steps. Someone adding a test has to work out whether the shorter version is deliberate, and nothing beside it says so. I gather the five steps in a member, `begin_function`, in the same order, and all three tests call it at the top of their inner loop.

For the geometry test this is a small real difference. Its slots now start from the first one for each bad geometry instead of moving on through the data area, and `data_` is refreshed from `expected_`. Neither can affect its expectation, which looks only at the message of the stop that `gen_list` raises. The model does not change there either, because `field_store` and `field_read` both return before writing for a geometry that cannot be. I prefer one uniform start to a parameter that would keep the shorter variant alive.

I considered putting these steps into `next_function` itself, but that member belongs to `CodegenTest`, which serves other code-generation tests too, and the slots and the byte images belong to this class alone. A thin member here that calls the base one is the right level.

The third repetition is `node`. The class defines its own builder with the same signature as the public static one in `CodegenTest`, and hides it. Both allocate with `new_node(2)`, fill in opcode, type and size, and give each operand one more use and one more reference. They differ only in `need`: the local one expects a zero start and turns a remaining 0 into 1 at the end, while the inherited one starts at 1. For operands needing 1 and 2, the local version goes from 0 to 2 to 3 and the inherited one from 1 to 2 to 3. With no operands both give 1, and an operand whose need is 0 also leaves 1 in both. So the local copy can go, and the existing calls resolve to the inherited function unchanged.

I leave `link` as it is. The base class has `link_statements`, but it takes a complete initializer list, whereas here statements are appended one at a time as the model advances. Forcing the two together would mean collecting statements in another container for no gain.

No new test is needed, because the existing ones already pin down what matters. The sweep over first bits and widths runs signed and unsigned reads through `extended`, and loaded values of 1, 2 and 4 bytes with types 5 and 6 pass through the cast. The conversion test compares the extended value byte for byte at four widths. If the shared rule were wrong, the model would disagree with the code the generator emits, and these comparisons would fail. Every loop, constant and expectation therefore stays exactly as it is.

@@ -30,6 +30,15 @@
 // Mask of the low n bits, for example ones(3) = 0x7 and ones(0) = 0. For n of 64 or more it gives
 // all ones, because shifting 1ull by 64 is undefined.
 uint64_t ones(int n) { return n >= 64 ? ~0ull : (1ull << n) - 1; }
+
+// The low `bits` bits of v (at least 1), extended to 64 bits: with ones when is_signed and the top
+// one of them is set, else with zeros. For example, 0x0E cut to 3 bits is 6, and ...FFFE when
+// signed.
+uint64_t extended(uint64_t v, int bits, bool is_signed) {
+  uint64_t low = v & ones(bits);
+  if (is_signed && ((low >> (bits - 1)) & 1)) low |= ~ones(bits);
+  return low;
+}
 
 class BitFields : public CodegenTest {
  protected:
@@ -60,22 +69,14 @@
     s.flags = flags;
     return &s;
   }
-  // Each operand gets one more use and one more ref. need is raised to one above any operand whose
-  // need reaches it, and is set to 1 if it is still zero. For example, operands needing 1 and 2
-  // leave a zero-started node at 3.
-  il_node* node(uint8_t opcode, uint8_t type, int32_t size, std::initializer_list<il_node*> ops) {
-    il_node* n = new_node(2);
-    n->opcode = opcode;
-    n->type = type;
-    n->size = size;
-    for (il_node* o : ops) {
-      n->ops[n->nops++] = o;
-      ++o->uses;
-      ++o->refs;
-      if (o->need >= n->need) n->need = static_cast<int16_t>(o->need + 1);
-    }
-    if (n->need == 0) n->need = 1;
-    return n;
+  // Starts a fresh function with an empty statement list. Slots are handed out from the first one
+  // again, and the code will start from the bytes the model holds so far.
+  void begin_function() {
+    next_function();
+    clear_entry_state();
+    first_ = last_ = nullptr;
+    slots_ = 0;
+    data_ = expected_;
   }
   // Appends a statement to the list from first_ to last_ with one use and one ref. The list is
   // left open at both ends until run_and_compare closes it.
@@ -157,11 +158,8 @@
     s->sym = make_symbol(7, static_cast<int32_t>(result), size);
     link(s);
     if (b < 0 || b > 7 || w < 1 || w > 32) return;
-    // The field is extracted and, when signed with its top bit set, extended with ones. Example: w
-    // 4 and bits 1010 give ...FFFA; written as 2 bytes this is 0xFFFA.
-    uint64_t f = (read64(at, expected_) >> b) & ones(w);
-    if (is_signed && w < 64 && (f >> (w - 1)) & 1) f |= ~ones(w);
-    write(result, size, f);
+    // Example: a signed field of w 4 with bits 1010 gives ...FFFA; written as 2 bytes this is 0xFFFA.
+    write(result, size, extended(read64(at, expected_) >> b, w, is_signed));
   }
 
   il_node* constant(int32_t v, uint8_t type = 5) {
@@ -178,10 +176,10 @@
     n->sym = s;
     uint32_t v = 0;
     for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(expected_[at - rig::DATA_BASE + i]) << (8 * i);
-    // With type 5 and a size under 4 bytes, the value is sign-extended from its top bit. For
-    // example, size 1 with byte 0x80 gives 0xFFFFFF80; type 6 leaves 0x80.
-    if (size < 4 && type == 5 && ((v >> (8 * size - 1)) & 1)) v |= ~static_cast<uint32_t>(ones(8 * size));
-    value32 = v;
+    // Type 5 is sign-extended from its top bit, and the result is cut to 32 bits. For example, size
+    // 1 with byte 0x80 gives 0xFFFFFF80; type 6 leaves 0x80. A 4-byte value stays as it is with
+    // either type.
+    value32 = static_cast<uint32_t>(extended(v, 8 * size, type == 5));
     // Evaluated into a register: the load is shared with a second store.
     return n;
   }
@@ -225,11 +223,7 @@
 TEST_F(BitFields, StoresAndReadsOfEveryPlaceAndWidthMatchTheModel) {
   for (int b = 0; b < 8; ++b) {
     for (int w = 1; w <= 32; ++w) {
-      next_function();
-      clear_entry_state();
-      first_ = last_ = nullptr;
-      slots_ = 0;
-      data_ = expected_;
+      begin_function();
       for (bool is_signed : {false, true}) {
         for (bool pointer : {false, true}) {
           int32_t other = static_cast<int32_t>(rng_());
@@ -258,11 +252,7 @@
 TEST_F(BitFields, AConversionKeptInUseGivesTheStoredFieldValue) {
   for (bool is_signed : {false, true}) {
     for (int w : {3, 12, 20, 30}) {
-      next_function();
-      clear_entry_state();
-      first_ = last_ = nullptr;
-      slots_ = 0;
-      data_ = expected_;
+      begin_function();
       uint64_t v32 = 0;
       il_node* v = loaded(4, 5, v32);
       il_node* conv = node(il_op::convert, is_signed ? 7 : 8, 4, {v});
@@ -271,9 +261,7 @@
       il_node* other = node(il_op::store, 5, 4, {conv});
       other->sym = make_symbol(7, static_cast<int32_t>(result), 4);
       link(other);
-      uint64_t f = v32 & ones(w);
-      if (is_signed && ((f >> (w - 1)) & 1)) f |= ~ones(w);
-      write(result, 4, f);
+      write(result, 4, extended(v32, w, is_signed));
       ASSERT_EQ(run_and_compare("w " + std::to_string(w)), "");
     }
   }
@@ -286,9 +274,7 @@
   struct bad { int b, w; };
   for (bad g : {bad{8, 4}, bad{-1, 4}, bad{0, 0}, bad{0, 33}, bad{3, -2}}) {
     for (bool read : {false, true}) {
-      next_function();
-      clear_entry_state();
-      first_ = last_ = nullptr;
+      begin_function();
       if (read) field_read(g.b, g.w, true, 4, false);
       else field_store(g.b, g.w, false, constant(5), 5, false);
       stmt_list list{};
